The tests say little about outputs that are written straight through instead of being replaced as a file. A report on standard output is checked only for a few JSON fragments, and the one failed-write test for the command line needs a small mounted disk, so without root that error path goes unchecked.

Please cover text, HTML and JSON reports on standard output against what a file receives. Also cover writes that fail on a device or on standard output, in a way that works for an ordinary user where the system offers a device that is always full. The program's behaviour must not change.

The output writer has two modes. A regular target is replaced as a whole once its new content is complete, while standard output and non-regular targets receive the bytes as they come. The tests lean heavily towards the first mode. For the second, the writer has a pipe check, which compares the received text with "through" and confirms that the pipe is still a fifo. On the command-line side, the JSON captured from standard output is searched for a fragment with the first month, 2026 and 2.

That leaves a practical hole. People at a prompt are likely to send a report to standard output and pipe it into something else. If the text export went there in UTF-8 instead of the device's code page, a search for a JSON fragment would not notice. The euro sign would arrive as the three bytes E2 82 AC instead of the single byte 80, and only a comparison with the whole text report exposes that.

The second hole is failure. The five commands in the full-disk test aim at one old file on a disk filled with a 60 KB filler. That setup needs a mounted disk, and mounting needs privilege, so on an ordinary account the test probably skips. The check that a failed write ends in an error exit with the system's reason is then not made at all for a developer without root.

Linux offers a simple answer to this: /dev/full opens like any writable device and refuses writes with ENOSPC. No mount, no filler and no privilege are required. It also exercises the in-place mode, because it is a character device and not a regular file. I keep the mounted-disk test as it is in substance, since only that one shows that an old regular file survives and that no temporary file stays beside it.

Both tests need the same five commands: text, HTML, JSON, text beside JSON on standard output, and the chart picture. Copying the table would let the two lists drift apart, so I move it into the fixture as CommandsWriting, which takes the target path. GoldenReport builds the report arguments with the date range 2026-02-20 to 2026-04-05, which is the range the table already uses. The full-disk test keeps its local name kCases and the same order, so whatever indexes the first entry still gets the text report.

For standard output I compare whole outputs. The text and HTML runs are compared with the checked-in golden files. For JSON, one run writes a file and another sends the JSON to standard output, and the two must be equal. I prefer that to adding a golden JSON file, because it states the actual requirement, namely that the destination does not alter the bytes, and it needs no new data.

The JSON run does a little more. The run that writes JSON to a file must leave standard output empty, because only what goes to "-" belongs there. The run that sends JSON to "-" also writes the text report to a file, and that file must still match the golden text. This pins down that two outputs of one run do not leak into each other.

With /dev/full as the target of the text report, the expected result is exact. RunCommandLine gives kExitError, which is 1, and standard error holds "Tallyband: /dev/full: No space left on device" and a newline. The full-disk table produces a message of the same shape with the old file's path, so I expect the same wording for all five commands here. Under the present lines this input is not tried at all.

A failing standard output needs a different setup, because the caller supplies the stream. I open /dev/full as a stdio stream and pass it as the output stream of RunCommandLine. A buffered stream could report the failure only on a flush, so I make it unbuffered with setvbuf, and the write itself fails. For this case I check the exit code and that some message is written. I do not pin its text, because the name the program uses for standard output in messages is not something these tests should settle in passing.

The writer deserves the same checks on its own, where a break is easier to locate. Opening /dev/full must succeed, and failed() must be false at that point. Write("report") must return false and set error() to "No space left on device". A second Write and then Commit must also return false, with the reason unchanged. This follows the declared contract that later writes do nothing after a failure and that Commit fails when a write failed before.

For standard output the writer must not take ownership of the stream. I write "new " and "report" through "-", commit, let the OutputFile go out of scope, and then append " after" through the caller's own FILE pointer. Reading the stream back must give "new report after". If the destructor closed the stream, the process would lose its standard output, and this test would be the one to show it.

The successful device case fits next to the fifo check. I write to /dev/null, commit, and confirm that it is still a character device. A commit there has to cope with a target that probably cannot be synced, which the pipe already implies. The OutputFile lives in its own block so that its name does not clash with later ones, and nothing is created in the test folder by it.

Some stripped-down environments may lack /dev/full. Both tests that depend on it therefore ask fs::is_character_file first and skip with a plain reason if it is absent. That is a much rarer situation than a missing right to mount, so the checks run in nearly all ordinary setups. The tests for working standard output do not depend on the device and have no such condition.

The comment at the top of the tests also has to follow, because it describes a failed write only in terms of the full disk. It should now say which tests use the mounted disk, which use /dev/full, and that standard output is compared with file output. No new include is needed, since the stdio and filesystem headers already serve the present tests. The program itself stays as it is, and every check rests on behaviour that its headers declare or that the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Runs RunCommandLine end to end on a throwaway device folder that holds a fixed profile, registry
  * settings and a checked-in history file. It compares the report and chart outputs with checked-in
- * golden files and checks that bad usage and run-time failures give different exit codes. It also
- * checks that a failed write, such as on a full disk, leaves an existing target untouched.
+ * golden files, whether they go to a file or to standard output, and checks that bad usage and
+ * run-time failures give different exit codes. It also checks that a failed write is reported: on a
+ * full disk, which takes root to mount and where an existing target must stay untouched, and on
+ * /dev/full, which any user can write to.
  * OutputFileTest tests the writer behind those outputs on its own: the new content goes to a file
- * beside the target, that file is removed unless committed, and links, pipes and missing folders
- * are each handled their own way.
+ * beside the target, that file is removed unless committed, and links, pipes, devices, standard
+ * output and missing folders are each handled their own way.
  */
 #include "app/command_line.h"
 
@@ -107,6 +109,25 @@
     return code;
   }
 
+  // A report over the date range of the golden files, with the given output options.
+  static std::vector<std::string> GoldenReport(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"report", "--from", "2026-02-20", "--to", "2026-04-05"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+  }
+
+  // Commands that each write `target` through a different output: text, HTML, JSON, text beside
+  // JSON on standard output, and a chart picture.
+  static std::vector<std::vector<std::string>> CommandsWriting(const std::string& target) {
+    return {
+        GoldenReport({"--text", target}),
+        GoldenReport({"--html", target}),
+        GoldenReport({"--json", target}),
+        GoldenReport({"--json", "-", "--text", target}),
+        {"chart", "--period", "day", "--date", "2026-03-05", "--png", target, "--dpi", "192"},
+    };
+  }
+
   std::string dir_;
   std::string err_;
 };
@@ -138,6 +159,26 @@
   // rfind with position 0 checks a prefix: the JSON must start with the "from" field.
   EXPECT_EQ(json.rfind("{\"from\":", 0), 0u);
   EXPECT_NE(json.find("\"months\":[{\"year\":2026,\"month\":2,"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, StandardOutputGetsTheSameBytesAsAFile) {
+  const fs::path golden = fs::path(TB_SOURCE_DIR) / "tests/app/data";
+  std::string out;
+  ASSERT_EQ(Run(GoldenReport({"--text", "-"}), &out), kExitOk) << err_;
+  EXPECT_EQ(out, ReadFile(golden / "golden_report.txt"));
+  ASSERT_EQ(Run(GoldenReport({"--html", "-"}), &out), kExitOk) << err_;
+  EXPECT_EQ(out, ReadFile(golden / "golden_report.html"));
+
+  // The JSON has no golden file, so a run into a file gives the bytes to expect.
+  const fs::path json = fs::path(dir_) / "report.json";
+  ASSERT_EQ(Run(GoldenReport({"--json", json.string()}), &out), kExitOk) << err_;
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ReadFile(json).empty());
+  // A text file written by the same run does not mix with the JSON on standard output.
+  const fs::path text = fs::path(dir_) / "beside.txt";
+  ASSERT_EQ(Run(GoldenReport({"--json", "-", "--text", text.string()}), &out), kExitOk) << err_;
+  EXPECT_EQ(out, ReadFile(json));
+  EXPECT_EQ(ReadFile(text), ReadFile(golden / "golden_report.txt"));
 }
 
 TEST_F(CommandLineTest, ChartWritesAPictureOfTheControlsSize) {
@@ -206,16 +247,8 @@
   std::ofstream(old) << "the report of last month\n";
   // The disk is full: only the old file's own page would come free if it were cut short.
   std::ofstream(disk / "filler") << std::string(60 * 1024, 'x');
-  // Every case aims at the same old file through a different output: text, HTML, JSON, JSON on
-  // standard output beside a text file, and a chart picture.
-  const std::vector<std::string> kCases[] = {
-      {"report", "--from", "2026-02-20", "--to", "2026-04-05", "--text", old.string()},
-      {"report", "--from", "2026-02-20", "--to", "2026-04-05", "--html", old.string()},
-      {"report", "--from", "2026-02-20", "--to", "2026-04-05", "--json", old.string()},
-      {"report", "--from", "2026-02-20", "--to", "2026-04-05", "--json", "-", "--text",
-       old.string()},
-      {"chart", "--period", "day", "--date", "2026-03-05", "--png", old.string(), "--dpi", "192"},
-  };
+  // Every case aims at the same old file through a different output; the first is the text report.
+  const std::vector<std::vector<std::string>> kCases = CommandsWriting(old.string());
   for (const auto& args : kCases) {
     std::string joined;
     for (const std::string& a : args) joined += a + " ";
@@ -236,6 +269,33 @@
   // which comes from the same date range.
   ASSERT_EQ(Run(kCases[0]), kExitOk) << err_;
   EXPECT_EQ(ReadFile(old), ReadFile(fs::path(TB_SOURCE_DIR) / "tests/app/data/golden_report.txt"));
+}
+
+// /dev/full can be opened by any user and refuses writes with ENOSPC, so this needs no root.
+TEST_F(CommandLineTest, AFailedWriteToADeviceOrStandardOutputIsAnError) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  for (const auto& args : CommandsWriting("/dev/full")) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(Run(args), kExitError);
+    EXPECT_EQ(err_, "Tallyband: /dev/full: No space left on device\n");
+  }
+  for (const char* option : {"--text", "--html", "--json"}) {
+    SCOPED_TRACE(option);
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    // Without a buffer the write itself fails, not a later flush.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    std::FILE* messages = std::tmpfile();
+    // RunCommandLine is called directly because Run brings its own standard output.
+    std::vector<std::string> args = GoldenReport({option, "-"});
+    args.insert(args.begin(), {"--device", dir_});
+    EXPECT_EQ(RunCommandLine(args, full, messages), kExitError);
+    EXPECT_GT(std::ftell(messages), 0);
+    std::fclose(messages);
+    std::fclose(full);
+  }
 }
 
 // Usage errors give kExitUsage: no arguments, an unknown command, a missing or malformed --from,
@@ -372,6 +432,12 @@
   EXPECT_EQ(piped, "through");
   // Still a fifo afterwards: the writer did not replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
+  {
+    OutputFile file;
+    EXPECT_TRUE(file.Open("/dev/null", nullptr) && file.Write("gone") && file.Commit())
+        << file.error();
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A folder that does not exist: the system's reason, nothing made.
   OutputFile file;
@@ -383,5 +449,37 @@
   EXPECT_EQ(Entries(), 3u);
 }
 
+TEST_F(OutputFileTest, StandardOutputIsWrittenInPlaceAndLeftOpen) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open("-", out)) << file.error();
+    ASSERT_TRUE(file.Write("new ") && file.Write("report"));
+    ASSERT_TRUE(file.Commit()) << file.error();
+  }
+  // The stream belongs to the caller, who can go on writing after the OutputFile is gone.
+  EXPECT_GE(std::fputs(" after", out), 0);
+  std::rewind(out);
+  char buffer[64];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(buffer, n), "new report after");
+}
+
+TEST_F(OutputFileTest, AFailedWriteKeepsItsReasonAndCannotBeCommitted) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  OutputFile file;
+  ASSERT_TRUE(file.Open("/dev/full", nullptr)) << file.error();
+  EXPECT_FALSE(file.failed());
+  EXPECT_FALSE(file.Write("report"));
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.error(), "No space left on device");
+  // Neither a later Write nor Commit succeeds, and the first reason stays.
+  EXPECT_FALSE(file.Write("more"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), "No space left on device");
+}
+
 }  // namespace
 }  // namespace app
